The Australian flag in the team animations does not match the real one. In the union flag of its canton, the red diagonals run down the middle of the white ones, whereas the real flag sets them to one side, with the wide white edge above the red near the staff and below it on the far side. The upright cross is also too thin for those diagonals. The stars are too small, and one of the four main Southern Cross stars is bigger than its fellows. Please draw these details in the flag's official proportions, keeping the star positions, colours and layer order as they are.

The diagonals in the canton of the Australian flag are built from strips made by the `diagonal` lambda. It takes one `width` and puts half of it on each side of the line from `a` to `b`. The white diagonals are 14 wide and the red ones 5 wide along the same two lines, so 4.5 of white is left on both sides of the red. The real union flag has no such symmetry: its red diagonals are counterchanged, and each arm lies on one side of the centre line. The lambda cannot express that, because its only width parameter is always centred.

The other dimensions are off as well. The canton is 70 high, and the union flag gives its white diagonals a fifth of the height, which is the 14 already used. By the same rule the red upright cross should also be a fifth, 14, and the white one behind it a third, about 23.3. Today they are 10 and 18. The Australian specification sets star diameters as fractions of the flag's height: 3/10 for the large star, 1/7 for the four main stars of the Southern Cross and 1/12 for the small one. At a height of 140 the outer radii are 21, 10 and about 5.83, against the present 15, 7 or 8, and 4.

I give `diagonal` separate extents to the left and right of its line, as seen looking from `a` to `b`. The unit normal `(-dy, dx)/len` points to the right in Qt's downward y, so the right extent is added along it and the left one subtracted. The white strips pass 7 and 7, which yields the same outline as before. A red arm runs from the middle of the canton to a corner with 5 on the left and 0 on the right. That leaves 7 of white on one side and 2 on the other. Using the same rule for all four corners produces the pinwheel, so no arm needs a case of its own.

Shifting the two full-length red strips sideways would be simpler, but it would be wrong. On each diagonal the red has to change sides at the middle, so a full strip would be right on one half and wrong on the other. Separate arms avoid this. Their inner ends are cut square at the middle and reach 5 from it at most, so the upright cross, drawn afterwards, hides the joints.

Take the diagonal from the top left corner at x = 20, where the centre line is at y ≈ 12.73 and the white runs from about 4.43 to 21.02. Today the red covers about 9.76 to 15.69, which puts it in the middle. With the new arms it covers about 12.73 to 18.65, so the wide white is above it. At x = 90 the centre line is at y ≈ 57.27. The red moves from about 54.31–60.24 to about 51.35–57.27, and the wide white is now below it.

The star sizes have one trap. The loop picks five points when `r < 5` and seven otherwise. With the small star at about 5.83, that test would give it seven points, so the comparison has to be against the main stars' radius instead. The four main stars share one value, which removes the odd 8 beside the 7s. The larger stars still have room: the star at (178, 78) is about 26.8 from the one at (190, 54), while their radii add up to about 15.8. The large star's top is at y = 84, below the canton's edge at 70.

The number of parts, their order and their colours stay the same, because the four red arms are united into one path just as the two red strips are now. The movie generator takes the vector from `flagParts`, so it needs no change for this. The shapes in any movie it produces for Australia do change, and whether generated movies are stored and must be rebuilt still has to be checked.

A test can pin this down with `QPainterPath::contains` on the red diagonal part. The point (20, 11) is inside it today and should fall outside, while (20, 17) should go from outside to inside. At x = 90, the point (90, 59) should leave the red and (90, 53) should enter it. Further checks would cover the rest: the upright arm of the red cross should span x from 48 to 62, and the bounding boxes of the main Southern Cross stars should all have the same size.

@@ -63,30 +63,44 @@
     const QColor blue(0x01, 0x21, 0x69), red(0xe4, 0x00, 0x2b);
     std::vector<FlagPart> parts;
     parts.push_back(part(rect(0, 0, W, H), blue));
-    // The canton: the crosses of the union flag, simplified.
+    // The canton: the crosses of the union flag, with the red diagonals counterchanged.
     const double cw = W / 2, ch = H / 2;
     const QPainterPath canton = rect(0, 0, cw, ch);
-    // Builds a strip `width` wide along a→b. n is the unit normal (-dy, dx)/len scaled to half the
-    // width, so a±n and b±n are the four corners. The strip is clipped to the canton. For a=(0,0),
-    // b=(110,70) and width 14: len is about 130.4 and n is about (-3.76, 5.91).
-    auto diagonal = [&](double width, QPointF a, QPointF b) {
+    // Builds a strip along a→b that reaches `left` to the left of that line and `right` to its
+    // right, looking from a to b. n is the unit normal (-dy, dx)/len, which points right in Qt's
+    // downward y. The strip is clipped to the canton. For a=(0,0) and b=(110,70), len is about
+    // 130.4 and n is about (-0.54, 0.84).
+    auto diagonal = [&](double left, double right, QPointF a, QPointF b) {
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double len = std::hypot(dx, dy);
-        const QPointF n(-dy / len * width / 2, dx / len * width / 2);
-        return polygon({a + n, b + n, b - n, a - n}).intersected(canton);
+        const QPointF n(-dy / len, dx / len);
+        return polygon({a + n * right, b + n * right, b - n * left, a - n * left}).intersected(canton);
     };
     // The wider white shapes go first and the narrower red ones over them, so white shows as a
-    // border on both sides. The diagonals are 14 and 5 wide, the upright cross 18 and 10.
-    parts.push_back(part(diagonal(14, {0, 0}, {cw, ch}).united(diagonal(14, {cw, 0}, {0, ch})), Qt::white));
-    parts.push_back(part(diagonal(5, {0, 0}, {cw, ch}).united(diagonal(5, {cw, 0}, {0, ch})), red));
-    parts.push_back(part(rect(cw / 2 - 9, 0, 18, ch).united(rect(0, ch / 2 - 9, cw, 18)), Qt::white));
-    parts.push_back(part(rect(cw / 2 - 5, 0, 10, ch).united(rect(0, ch / 2 - 5, cw, 10)), red));
-    // The large star under the canton and the Southern Cross.
-    parts.push_back(part(star(QPointF(cw / 2, H * 0.75), 15, 7, 7), Qt::white));
-    for (const auto &[p, r] : {std::pair{QPointF(165, 26), 7.0}, std::pair{QPointF(142, 62), 7.0},
-                               std::pair{QPointF(190, 54), 7.0}, std::pair{QPointF(165, 116), 8.0},
-                               std::pair{QPointF(178, 78), 4.0}})
-        parts.push_back(part(star(p, r, r * 0.45, r < 5 ? 5 : 7), Qt::white));
+    // border on both sides. The white diagonals and the red upright cross are a fifth of the
+    // canton's height wide, 14, and the white upright cross a third, about 23.3.
+    const double fifth = ch / 5, third = ch / 3;
+    const double half = fifth / 2;
+    parts.push_back(part(diagonal(half, half, {0, 0}, {cw, ch}).united(diagonal(half, half, {cw, 0}, {0, ch})), Qt::white));
+    // Each red arm runs from the middle to a corner, 5 wide and wholly left of the centre line.
+    // That leaves 7 of white on its right and 2 on its left, so the wide white is above the red
+    // near the staff and below it on the far side. The upright cross hides the inner ends.
+    const QPointF mid(cw / 2, ch / 2);
+    QPainterPath arms;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(cw, 0), QPointF(cw, ch), QPointF(0, ch)})
+        arms = arms.united(diagonal(5, 0, mid, corner));
+    parts.push_back(part(arms, red));
+    parts.push_back(part(rect((cw - third) / 2, 0, third, ch).united(rect(0, (ch - third) / 2, cw, third)), Qt::white));
+    parts.push_back(part(rect((cw - fifth) / 2, 0, fifth, ch).united(rect(0, (ch - fifth) / 2, cw, fifth)), red));
+    // The large star under the canton and the Southern Cross. The outer diameters are 3/10 of the
+    // flag's height for the large star, 1/7 for the four main stars of the cross and 1/12 for the
+    // faint one, which has five points instead of seven. These are the radii: 21, 10 and 5.83.
+    const double large = H * 3 / 20, bright = H / 14, faint = H / 24;
+    parts.push_back(part(star(QPointF(cw / 2, H * 0.75), large, large * 0.45, 7), Qt::white));
+    for (const auto &[p, r] : {std::pair{QPointF(165, 26), bright}, std::pair{QPointF(142, 62), bright},
+                               std::pair{QPointF(190, 54), bright}, std::pair{QPointF(165, 116), bright},
+                               std::pair{QPointF(178, 78), faint}})
+        parts.push_back(part(star(p, r, r * 0.45, r < bright ? 5 : 7), Qt::white));
     return parts;
 }
 
